With two files, the Inspect window's test host ignores a refused inspection of the second file and then waits forever for a window that never opens. It should end with its failure report whenever inspection stops without a window, so a bad second file fails the test run instead of hanging it.

The listener starts the second inspection with `presenter.inspect_file(argv[2])` and drops the result. The presenter returns false, with a log line, when the request is unusable or another operation is running. After such a refusal no inspect change can follow, so `window` stays null and `failed` stays false, and the message loop has nothing left to wait for.

The existing failure check has a related weakness. It marks a failure when a busy change finds no operation running and no inspection. That works for the first file, but by the time the second one runs the presenter has already held an inspection. Whether a failed operation clears it is up to the presenter, and it probably does not. If the first inspection is still there when the second operation ends without a result, `!presenter.inspection()` is false and the failure goes unnoticed.

I could compare the held inspection's source with the first one, but that breaks when the same file is given twice. Failing on every busy change that ends an operation is also wrong, because the inspect change that opens the window probably comes just after it. The reliable moment is right after `presenter.drain()`: if the presenter is not busy and `window` is still null, nothing remains that could open it. This also covers what the busy check in the listener caught, so the check moves there rather than existing twice. It relies on the end of the operation and its inspect change arriving in the same drain. That is probably so, since the second start inside the inspect change needs the presenter to be idle already.

If the second start is refused, `failed` is false today and becomes true at once. If the second operation ends while the first inspection is still held, `failed` is false today and becomes true after that drain. In a good two-file run, `busy()` should be true after the first drain and `window` set after the last, so neither condition triggers. A test should pass a readable first file with a missing second one and expect a failing exit rather than a timeout.

@@ -60,17 +60,16 @@
     std::optional<workbench_inspection> first;
     HWND window = nullptr;
     bool failed = false;
-    // Marks a failure when a busy change leaves no operation running and no inspection. With two
-    // files, the first inspection is copied and the second started, and the second's inspect
-    // change opens both side by side.
+    // Opens the window on the inspection. With two files, the first inspection is copied and the
+    // second started, and the second's inspect change opens both side by side. No inspect change
+    // follows a refused start, so that marks a failure at once.
     presenter.set_listener([&](workbench_change change) {
-        if (change == workbench_change::busy && !presenter.busy() && !presenter.inspection())
-            failed = true;
         if (change != workbench_change::inspect)
             return;
         if (argc == 3 && !first) {
             first = *presenter.inspection();
-            presenter.inspect_file(argv[2]);
+            if (!presenter.inspect_file(argv[2]))
+                failed = true;
             return;
         }
         const bool shown = first ? inspect_window_show_side_by_side(nullptr, *first,
@@ -92,6 +91,11 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == WAKE) {
             presenter.drain();
+            // With no operation running and no window, no inspect change is left to open one. The
+            // presenter's inspection does not tell: it may still be the first file's when the
+            // second could not be inspected.
+            if (!presenter.busy() && !window)
+                failed = true;
         } else {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
